The animated uv node lets the frame number run past the end of the grid. The offsets keep growing, so the animation only works with a texture that repeats, and it can never play once and stop on its last frame. Add a "Playback" property with three choices. "Unbounded" is the default and generates the same shader code as today. "Loop" starts again at the first frame and keeps the offsets inside the grid. "Once" holds the first frame before the start and the last frame after the end. Both must work in Basic and Advanced mode.

The shared shader body takes in_frame as it comes. It sets frame1 to in_frame and frame2 to in_frame + 1, builds st1 and st2 from the frame and the frame times numColsRcp, and floors both. Nothing in it limits the frame to the number of frames in the grid, and the x component is never reduced to a column. The result is correct only because a repeating texture discards the whole part of the coordinates.

Take 4 rows, 4 columns, in_frame 15.5 and in_uv (0.5, 0.5) in Basic mode. Today st1 is (15.5, 3.875) and offset1 is (15, 3), while st2 is (16.5, 4.125) and offset2 is (16, 4). After scaling by 0.25, out_uv1 is (3.875, 0.875) and out_uv2 is (4.125, 1.125). A repeating texture reads the last and the first cell, which is a proper loop. A clamped texture reads its border for both.

The second gap is one that no texture setting can fill. An explosion or a puff of smoke should play once and stay on its last frame. With in_frame 20 the present code gives offset1 (20, 5), which a repeating texture shows as frame 4 of the next round. The user would have to clamp the frame number before it reaches the node, and even then frame2 is always one further, so in_frame 15 still names frame 16 as the second frame.

I want this as a choice on the node, because the node already knows Rows and Columns and therefore the number of frames. The present behaviour has to remain the default. Existing materials rely on it, and it costs fewer shader instructions when the texture repeats anyway. So the property gets three choices: Unbounded, Loop and Once, with Unbounded first, since DeclareEnum makes the first choice the default.

I considered making these additional values of Mode, but Mode decides which ports exist, and playback is independent of that. Combining them would need a Basic and an Advanced variant of every playback, and the tests against "Basic" would have to change. A separate property leaves the ports alone: the inputs and outputs are the same for all three choices, and only the code between them differs.

The shared body divides naturally into three pieces: the scale, the two frames, and the offsets derived from them. I keep the scale common and put the other two into a table row for each playback, together with the name of the choice. PropertyDeclarations.h already provides NamesOf and RowNamed for exactly such tables, so the list of choices and the lookup come from the same rows and cannot drift apart. For Unbounded, the pieces joined in order are character for character the text of today's body.

Loop and Once share their offsets code, which expects whole frames that already lie in the grid. It computes the row from the frame and subtracts row*numCols to get the column. For frame 5 with 4 columns this gives offset (1, 1), where today's code gives (5, 1). Both name the same cell in a repeating texture, but the first one also works without repetition.

Rounding needs care here. A whole frame multiplied by the float reciprocal of a column count that is not a power of two can land just below the integer it should reach, and floor then picks the previous row. In the new code the column is derived from the row, so such an error would also put the column outside the grid. Adding 0.5 to a whole frame before the multiplication moves the product to a safe distance from the boundary on either side. The same device protects the division by the number of frames in Loop.

Loop floors the frame first, takes out_blend from the fraction, and then wraps frame1 and frame2 separately. For in_frame 15.5 in the 4 by 4 grid, frame1 stays 15 and frame2 becomes 0, so the offsets are (3, 3) and (0, 0). With in_uv (0.5, 0.5), out_uv1 is (0.875, 0.875), out_uv2 is (0.125, 0.125) and out_blend is 0.5. Because floor rounds towards negative infinity, a frame of -1 wraps to 15 rather than to a negative cell.

Once clamps the frame to the range from 0 to numFrames - 1 before flooring it, and limits frame2 to the same last frame. For in_frame 14.5 the frames are 14 and 15 with a blend of 0.5. For in_frame 20 both frames are 15 and the blend is 0, so both offsets are (3, 3). A negative frame gives frame 0 with blend 0. Both new bodies first copy in_frame to a float local, as today's body does, so that clamp and floor work on floats even if the input is resolved to half.

The new code needs numCols, numFrames and numFramesRcp as constants. I declare them only for the playbacks that read them; otherwise the generated text for Unbounded would change for no benefit. The product of Rows and Columns is computed in double, because two large integers could overflow before the conversion to float. The constants go in after the existing reciprocals and before the first body, so they are still declared ahead of any code that uses them.

The class has members for Columns, Rows, Mode and ExecutionLevel, but none for a new property, and I do not want to change its layout for this. The node's property bag can return a handle by name, so GenerateShader reads the value from there. One constant holds the property name, so that the declaration and the lookup agree. Get throws if a name is missing, but the constructor always declares the property.

Saved materials are the other compatibility question. Copying between bags ignores a property that only one of them has, so a stored set without Playback leaves the node at Unbounded. I declare the property after Execution Level, which preserves the order of the existing ones in the editor. A host that displays all properties gains one row at the end. The comments that describe the single offsets body also have to be adjusted.

A test should pin down that the body for the default choice equals the present text in both modes, and that no additional constants appear in it. For Loop and Once it should check that the code includes the counts and writes out_blend in both modes. Evaluating the formulas at frames -1, 0, 14.5, 15.5, 16 and 20, and with a single-cell grid, covers the boundaries. A column count that is not a power of two belongs there too, because of the rounding.

@@ -1,10 +1,10 @@
 /*
  * Shader node that turns a frame number into texture coordinates inside a grid of frames. The
- * constructor declares Rows, Columns, Mode and Execution Level, then builds the ports. UpdatePorts
- * rebuilds them from Mode. GenerateShader assembles one function from a shared offsets body plus a
- * Mode-specific tail, with the reciprocals of the grid size as constants. The port names in the
- * tables are the variable names the bodies read and write, so tables and bodies must change
- * together.
+ * constructor declares Rows, Columns, Mode, Execution Level and Playback, then builds the ports.
+ * UpdatePorts rebuilds them from Mode. GenerateShader assembles one function from the bodies of the
+ * selected playback plus a Mode-specific tail, with constants derived from the grid size. The port
+ * names in the tables are the variable names the bodies read and write, so tables and bodies must
+ * change together.
  */
 #include "plugins/core/CoreAnimatedUvNode.h"
 
@@ -19,8 +19,8 @@
 constexpr const char* modes[] = {"Basic", "Advanced"};
 constexpr const char* executionLevels[] = {"Vertex", "Fragment"};
 
-// These names are the ones that offsetsBody and basicBody read and write; the third column is 1
-// for the frame and 2 for uv pairs, matching the float and float2 values in the bodies.
+// These names are the ones that the playback bodies and basicBody read and write; the third column
+// is 1 for the frame and 2 for uv pairs, matching the float and float2 values in the bodies.
 constexpr PortRow basicInputs[] = {{"in_frame", "frame", 1}, {"in_uv", "uv", 2}};
 constexpr PortRow basicOutputs[] = {
     {"out_uv1", "uv1", 2}, {"out_uv2", "uv2", 2}, {"out_blend", "blend", 1}};
@@ -30,21 +30,60 @@
                                        {"out_scale", "scale", 2},
                                        {"out_blend", "blend", 1}};
 
-// Defines scale, offset1 and offset2 as locals, so it must be appended before basicBody or
-// advancedBody. With 4 columns and in_frame 5.25: st1 = (5.25, 1.3125), offset1 = (5, 1), st2 =
-// (6.25, 1.5625), offset2 = (6, 1), out_blend = 0.25.
-constexpr const char* offsetsBody = "float2 scale = float2( numColsRcp, numRowsRcp );\n"
-                                    "float frame1 = in_frame;\n"
-                                    "float frame2 = in_frame + 1.0f;\n"
-                                    "float2 st1 = float2( frame1, frame1*numColsRcp );\n"
-                                    "float2 st2 = float2( frame2, frame2*numColsRcp );\n"
-                                    "float2 offset1 = floor( st1 );\n"
-                                    "float2 offset2 = floor( st2 );\n"
-                                    "out_blend = st1.x - offset1.x;\n";
+// scaleBody and the two bodies of a playback define scale, offset1 and offset2 as locals and write
+// out_blend, so they must be appended, in this order, before basicBody or advancedBody.
+constexpr const char* scaleBody = "float2 scale = float2( numColsRcp, numRowsRcp );\n";
+
+// These offsets leave the grid, which relies on a texture that repeats. With 4 columns and in_frame
+// 5.25: st1 = (5.25, 1.3125), offset1 = (5, 1), st2 = (6.25, 1.5625), offset2 = (6, 1), out_blend =
+// 0.25.
+constexpr const char* unboundedFrames = "float frame1 = in_frame;\n"
+                                        "float frame2 = in_frame + 1.0f;\n";
+constexpr const char* unboundedOffsets = "float2 st1 = float2( frame1, frame1*numColsRcp );\n"
+                                         "float2 st2 = float2( frame2, frame2*numColsRcp );\n"
+                                         "float2 offset1 = floor( st1 );\n"
+                                         "float2 offset2 = floor( st2 );\n"
+                                         "out_blend = st1.x - offset1.x;\n";
+
+// These make frame1 and frame2 whole numbers from 0 to numFrames - 1, as boundedOffsets requires.
+// Adding 0.5 to a whole frame before multiplying by a reciprocal keeps rounding errors from moving
+// it across a boundary.
+constexpr const char* loopFrames =
+    "float frame = in_frame;\n"
+    "float frame1 = floor( frame );\n"
+    "float frame2 = frame1 + 1.0f;\n"
+    "out_blend = frame - frame1;\n"
+    "frame1 = frame1 - numFrames*floor( ( frame1 + 0.5f )*numFramesRcp );\n"
+    "frame2 = frame2 - numFrames*floor( ( frame2 + 0.5f )*numFramesRcp );\n";
+constexpr const char* onceFrames = "float frame = in_frame;\n"
+                                   "frame = clamp( frame, 0.0f, numFrames - 1.0f );\n"
+                                   "float frame1 = floor( frame );\n"
+                                   "float frame2 = min( frame1 + 1.0f, numFrames - 1.0f );\n"
+                                   "out_blend = frame - frame1;\n";
+// With 4 columns and frame1 5: row1 = 1, offset1 = (1, 1).
+constexpr const char* boundedOffsets =
+    "float row1 = floor( ( frame1 + 0.5f )*numColsRcp );\n"
+    "float row2 = floor( ( frame2 + 0.5f )*numColsRcp );\n"
+    "float2 offset1 = float2( frame1 - row1*numCols, row1 );\n"
+    "float2 offset2 = float2( frame2 - row2*numCols, row2 );\n";
+
+struct PlaybackRow
+{
+    const char* Name;
+    const char* FramesBody;
+    const char* OffsetsBody;
+    bool UsesCounts; // whether the bodies read the constants of DeclareCounts
+};
+
+constexpr const char* playbackName = "Playback";
+constexpr PlaybackRow playbacks[] = {{"Unbounded", unboundedFrames, unboundedOffsets, false},
+                                     {"Loop", loopFrames, boundedOffsets, true},
+                                     {"Once", onceFrames, boundedOffsets, true}};
+
 constexpr const char* basicBody = "out_uv1 = ( in_uv + offset1 )*scale;\n"
                                   "out_uv2 = ( in_uv + offset2 )*scale;\n";
-// Passes the locals from offsetsBody straight to the outputs so the user can apply them to any uv
-// set.
+// Passes the locals scale, offset1 and offset2 straight to the outputs so the user can apply them
+// to any uv set.
 constexpr const char* advancedBody = "out_offset1 = offset1;\n"
                                      "out_offset2 = offset2;\n"
                                      "out_scale = scale;\n";
@@ -53,6 +92,16 @@
 {
     // Divides in double, then narrows to float; 4 rows give 0.25f.
     return static_cast<float>(1.0 / number.GetInt());
+}
+
+void DeclareCounts(ShaderFunctionBuilder& builder, const ShaderType& scalar,
+                   const GuiProperty& rows, const GuiProperty& columns)
+{
+    // Multiplies in double, so that a large grid does not overflow an integer.
+    const double numFrames = static_cast<double>(rows.GetInt()) * columns.GetInt();
+    builder.DeclareConstant(scalar, "numCols", static_cast<float>(columns.GetInt()));
+    builder.DeclareConstant(scalar, "numFrames", static_cast<float>(numFrames));
+    builder.DeclareConstant(scalar, "numFramesRcp", static_cast<float>(1.0 / numFrames));
 }
 
 } // namespace
@@ -81,6 +130,12 @@
                     "Execution Level: force the animation to be done either per-vertex or "
                     "per-fragment.Usually this should be left at \"Vertex\".",
                     executionLevels);
+    // Has no member; GenerateShader reads it from the bag by name.
+    DeclareEnum(*this, playbackName,
+                "Playback: what happens outside the range of frames in the texture.  Use "
+                "\"Unbounded\" with a texture that repeats, \"Loop\" to start again at the first "
+                "frame with any texture, or \"Once\" to hold the first and the last frame.",
+                NamesOf(playbacks));
 
     // The qualified call builds the initial ports from the default Mode, with an empty host
     // context.
@@ -111,6 +166,7 @@
 
 void CoreAnimatedUvNode::GenerateShader(ShaderGraphGenerator& generator)
 {
+    const PlaybackRow& playback = RowNamed(playbacks, Properties->Get(playbackName)->GetEnum());
     const ShaderType scalar(ComponentType::Float, 1, 1, 1);
     ShaderFunctionBuilder builder;
     AddInputs(builder, *this);
@@ -118,7 +174,11 @@
     // Constants are declared before any code that uses them.
     builder.DeclareConstant(scalar, "numRowsRcp", Reciprocal(*Rows));
     builder.DeclareConstant(scalar, "numColsRcp", Reciprocal(*Columns));
-    builder.AppendCode(offsetsBody);
+    if (playback.UsesCounts)
+        DeclareCounts(builder, scalar, *Rows, *Columns);
+    builder.AppendCode(scaleBody);
+    builder.AppendCode(playback.FramesBody);
+    builder.AppendCode(playback.OffsetsBody);
     // Uses the same test as UpdatePorts, so the body writes exactly the outputs that AddOutputs
     // declared, provided the ports were rebuilt after the last Mode change.
     builder.AppendCode(Mode->GetEnum() == "Basic" ? basicBody : advancedBody);
